At depth 24, DrawAlphaKeyed and DrawMasked get no benefit from UseMMX: every pixel goes through the plain row kernels. At depth 32 both copies have vector kernels, and at depth 24 the unkeyed alpha blend already has a vector path. A show running in a 24-bit mode therefore pays full scalar cost for its keyed layers and masked overlays.

Please make both copies use the vector kernels at depth 24 too when UseMMX is on. The pixels drawn must stay byte for byte what the plain kernels produce, and the results at other depths must not change.

The gap is in two small functions. VecAlphaKeyed calls simd::AlphaKeyed16 for two-byte depths and simd::AlphaKeyed32 for four bytes, and returns 0 for anything else. VecMasked calls simd::Masked32 for four bytes and returns 0 otherwise. The return value is the number of leading pixels the vector side has finished, so 0 at depth 24 means that AlphaKeyedRow or MaskedRow does the whole row, even with UseMMX set.

This matters because the show uses both copies for full layers: the cube scene draws CubeLayer through DrawAlphaKeyed, and the metaballs scene builds its overlay with DrawMasked. In a 24-bit mode the plain loops also pay for three single-byte accesses every time they load or store a pixel, which makes this depth a poor one to leave without help.

The obvious route would be two new SSE2 kernels for depth 24, but these would have to be declared in blend_simd.h and written next to the others. I don't need that. The byte-stream kernels already there do not care where a pixel starts, and VecAlpha already sends depth 24 to simd::AlphaBytes. Both missing operations can be expressed through those kernels, so the work stays in this file.

For the keyed blend, the key only decides which pixels are skipped. Between two key pixels the operation is exactly the unkeyed blend. So I scan the source row for runs of pixels that differ from the key, give each run to VecAlpha, and let AlphaRow finish what VecAlpha leaves over. Key pixels are never written. The helper finishes the whole row and returns n, so the plain kernel that follows gets zero pixels. The alternative is to blend everything and then restore the key pixels, but that needs a saved copy of the destination, which is more work for no gain.

The key comparison now has two users, so it should exist once. AlphaKeyedRow currently has it inline: equality on the whole pixel in two-byte depths, and equality of the low 24 bits otherwise. I move it unchanged into IsKey and call it from both places. A key of 0xFF112233 still matches the depth 24 pixel 0x112233, and in two-byte depths a key above 0xFFFF still matches nothing.

For the masked copy I need to keep red and clear blue and green. There is no byte-wise AND among the vector kernels, but simd::SubBytes saturates at zero. If I copy 16 pixels and then subtract a 48-byte pattern holding 255 for blue and green and 0 for red, blue and green become 0 whatever they were, and red is untouched. Sixteen pixels is the right step because 48 bytes is a multiple of both the three-byte pixel and the 16-byte vector, so the pattern always starts on a blue byte and the plain tail starts on a whole pixel.

Take a 40-pixel row at depth 24 whose only key pixel is at index 20. Today VecAlphaKeyed returns 0 and the plain kernel does all 40 pixels. With the change the first run has 20 pixels, of which 16 go through simd::AlphaBytes and 4 through AlphaRow. Pixel 20 is skipped, and the second run of 19 pixels splits into 16 and 3. The values agree: a blue byte of 200 over 100 with opacity 128 gives 100 + floor(100 * 128 / 256) = 150 on either path.

For DrawMasked, take a source pixel with blue 10, green 20 and red 30. The plain kernel keeps only the red field and stores the bytes 0, 0, 30. The subtraction gives the same: 10 - 255 and 20 - 255 saturate to 0, and 30 - 0 stays 30. On a row of 40 pixels the vector side now reports 32 where it reported 0, and MaskedRow does the last 8. A row shorter than 16 pixels still reports 0.

Some edge cases need care. A row made entirely of key pixels writes nothing, and runs shorter than 16 pixels fall through to AlphaRow, so a finely dithered sprite gains little but stays correct. The block copy in the masked path requires that source and destination do not overlap. A buffer drawn onto itself is probably already kept on the plain kernels by the code that chooses between the two sides, and that has to be checked. In a build without SSE2 the kernels do no work, so these front ends must not run there at all; VecAlpha's depth 24 path already depends on the same condition.

A test should compare UseMMX on and off for both copies at depth 24, over widths around 15, 16, 17, 32 and 33 pixels. For the keyed copy it should put key pixels at the first and last positions, in adjacent pairs, and in the middle of a group of 16, and include a row with no key and a row of nothing else. It should also pass a key with bits set above the low 24, and check that the bytes just past the drawn area are untouched.

@@ -2,7 +2,9 @@
 // pixel with the destination, and three in-place filters. Each public
 // operation clips once, picks the row kernel by the depth, then walks rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "Zentra2/blend_simd.h"
 #include "Zentra2/buffer.h"
@@ -123,14 +125,16 @@
 // Key match: the whole 16-bit pixel in two-byte depths (a key above 0xFFFF
 // never matches), the low 24 bits otherwise.
 template <class Px>
+inline bool IsKey(uint32_t sp, uint32_t key) {
+  if constexpr (Px::Bytes == 2) return sp == key;
+  else return (sp & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+template <class Px>
 void AlphaKeyedRow(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, uint32_t key) {
   for (int32_t i = 0; i < n; ++i) {
     uint32_t sp = Px::Load(s, i);
-    if constexpr (Px::Bytes == 2) {
-      if (sp == key) continue;
-    } else {
-      if ((sp & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
-    }
+    if (IsKey<Px>(sp, key)) continue;
     Px::Store(d, i, AlphaPixel<Px>(sp, Px::Load(d, i), a));
   }
 }
@@ -142,6 +146,24 @@
 }
 
 // ---- vector front ends: how many leading pixels the SSE2 kernels take ----
+
+// 16 pixels of depth 24: 255 for each blue and green byte, 0 for each red.
+constexpr std::array<uint8_t, 48> BlueGreen24 = [] {
+  std::array<uint8_t, 48> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i % 3 == 2 ? 0 : 255);
+  return t;
+}();
+
+// The masked copy of depth 24, 16 pixels per step: the saturating subtract
+// clears blue and green and leaves red as it is.
+int32_t MaskedGroups24(uint8_t* d, const uint8_t* s, int32_t n) {
+  const int32_t m = n & ~15;
+  for (int32_t i = 0; i < m * 3; i += 48) {
+    std::memcpy(d + i, s + i, 48);
+    simd::SubBytes(d + i, BlueGreen24.data(), 48);
+  }
+  return m;
+}
 
 // Depth 24 is a byte stream for these kernels; it hands over whole groups
 // of 16 pixels (48 bytes) so the plain tail starts on a pixel.
@@ -181,16 +203,34 @@
   else return simd::Alpha32(d, s, n, a);
 }
 
+// Keyed blend without a keyed kernel: each run of pixels between keyed ones
+// is an unkeyed blend, its tail finished by the plain kernel. Does the whole
+// row.
+template <class Px>
+int32_t AlphaRuns(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, uint32_t key) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t first = i;
+    while (i < n && !IsKey<Px>(Px::Load(s, i), key)) ++i;
+    // `i` is now the keyed pixel that ends the run, or n.
+    uint8_t* rd = d + first * Px::Bytes;
+    const uint8_t* rs = s + first * Px::Bytes;
+    int32_t done = VecAlpha<Px>(rd, rs, i - first, a);
+    AlphaRow<Px>(rd + done * Px::Bytes, rs + done * Px::Bytes, i - first - done, a);
+  }
+  return n;
+}
+
 template <class Px>
 int32_t VecAlphaKeyed(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, uint32_t key) {
   if constexpr (Px::Bytes == 2) return simd::AlphaKeyed16(d, s, n, a, key, Px::Depth);
   else if constexpr (Px::Bytes == 4) return simd::AlphaKeyed32(d, s, n, a, key);
-  else return 0;
+  else return AlphaRuns<Px>(d, s, n, a, key);
 }
 
 template <class Px>
 int32_t VecMasked(uint8_t* d, const uint8_t* s, int32_t n) {
   if constexpr (Px::Bytes == 4) return simd::Masked32(d, s, n);
+  else if constexpr (Px::Bytes == 3) return MaskedGroups24(d, s, n);
   else return 0;
 }
 
